Smoothing currently lets a single NaN or infinite sample spoil every output whose window touches it, so one bad reading wipes out a stretch of the curve. When smoothing applies and at least one sample is finite, the result should stay finite and follow the surrounding samples. Results for wholly finite data must not change.

smooth passes the raw samples straight to the weighted sums. In correlate each output adds weights[j] * window[j] over the whole window, so one NaN makes that sum NaN, and an infinity makes it infinite or NaN. A single bad sample therefore damages about as many outputs as the window has points. The first and last points / 2 values come from one fit each, so a bad sample in either of those end windows probably ruins that whole edge as well.

Refitting each affected window to its finite samples alone would follow the least-squares idea more strictly. However, the weights are cached per (points, order) on the assumption that every sample is present, so each pattern of holes would need its own solve, plus a rule for windows with too few finite samples. Putting the raw sample back wherever the output is not finite would be simpler, but it would leave an unsmoothed patch around the hole. I prefer to bridge the holes before smoothing, by linear interpolation between the nearest finite neighbours. The cached weights then apply unchanged, and the position of the bad sample also gets a smoothed value.

Take {1, 2, NaN, 4, 5} with points 3 and order 1. The three interior windows all contain the NaN, as do the two end windows, so today all five outputs are NaN. With the hole bridged to 3, the result is 1, 2, 3, 4, 5 up to rounding. At an end of the array there is only one finite neighbour, so I repeat it: {NaN, 2, 3, 4, 5} is smoothed as {2, 2, 3, 4, 5}. This flattens that end slightly, but it is safer than extrapolating.

If no sample is finite there is nothing to bridge from, so the output stays non-finite as it is now. Finite data reaches the same arithmetic with the same values, and because QVector is implicitly shared and the helper writes only into holes, that path makes no deep copy. Tests should pin down an interior hole, a run of several bad samples, holes at both ends, an infinity, and an input with no finite sample. The caller's vector must also keep its NaN.

@@ -2,6 +2,7 @@
 
 #include <Eigen/Dense>
 
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -89,6 +90,26 @@
     }
 }
 
+// The samples with every NaN or infinity replaced by linear interpolation between the nearest
+// finite samples; before the first and after the last finite sample that sample is repeated.
+// Without any finite sample they come back unchanged.
+QVector<double> bridgeGaps(QVector<double> samples) {
+    const int n = samples.size();
+    int previous = -1; // the last finite sample before i
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(samples.at(i)))
+            continue;
+        const double right = samples.at(i);
+        const double left = previous >= 0 ? samples.at(previous) : right;
+        for (int k = previous + 1; k < i; ++k)
+            samples[k] = left + (right - left) * (k - previous) / (i - previous);
+        previous = i;
+    }
+    for (int k = previous + 1; previous >= 0 && k < n; ++k)
+        samples[k] = samples.at(previous);
+    return samples;
+}
+
 } // namespace
 
 bool SavitzkyGolay::applicable(int size, int points, int order) {
@@ -120,7 +141,8 @@
     const auto weights = coefficients(points, order);
 
     QVector<double> result(n);
-    const double* in = data.constData();
+    const QVector<double> bridged = bridgeGaps(data);
+    const double* in = bridged.constData();
     double* out = result.data();
 
     // Sliding window: the output at i starts its window at i - half.
